The contents tree does not follow the topic being read. After a link, an index entry or a call from the program opens another page, the tree still highlights whatever was selected before, so the reader cannot tell where the page belongs. The contents should highlight and reveal the entry for the shown page, and highlight no entry when the contents do not list that page.

The constructor connects the browser and the contents in one direction only. A click on a tree item passes the path stored under kTopicRole to showTopic, and anchorClicked goes to followLink, but nothing carries a page change back to fContents. The tree's selection is therefore just the last item the user picked there. Suppose the contents list "Intro" with /intro.htm and "Setup" with /setup.htm. The reader clicks "Intro" and then follows a link to /setup.htm. Today "Intro" stays highlighted beside the setup page; with the change the highlight moves to "Setup".

I could update the tree inside showTopic, but the page can also change without it, because QTextBrowser has its own history with backward and forward steps. The sourceChanged signal of the browser covers those steps as well as links, index entries and the program's own showTopic and showDefaultTopic calls. One connection in the constructor is enough, and the work itself fits in file-local helpers, so the class declaration stays as it is. Selecting an item from code does not emit itemClicked, so the tree does not call showTopic again in response.

The comparison needs some care. ChmFile ignores letter case in object paths, so an entry stored as /Setup.htm has to match a page shown as /setup.htm. A stored path may also lack its leading slash, and urlOf adds it, so I compare the path of the address that urlOf builds with the path of the new source. With "Setup.htm" stored and /setup.htm shown, the two match. An entry with an empty path is a heading and must not match any page, so I reject it before building an address. Because only paths are compared, a fragment in the source address has no influence.

Several entries may open the same page. If I always took the first match, clicking the second of two such entries would move the highlight away from the one just clicked. The current item is therefore tried first, and the tree is searched from the top only when that item does not open the page. When no entry matches, I clear the selection, because a leftover highlight would name the wrong page. The current item stays as the position for the keyboard. It is also selected again if its page comes back, since setCurrentItem runs even for the item that is already current. Scrolling to the item opens any branch the reader has collapsed above it, which is a visible effect but is needed to reveal the entry.

A test should call showTopic for two listed pages and check the tree's current item and its selection after each. It should also cover a path in different letter case, a page the contents do not list, which must leave no item selected, and a return from that page to the one before it. One more case should make the second of two entries for the same page current, show that page and check that this entry stays current.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -37,6 +38,33 @@
 int shownLevel(const SitemapItem &entry)
 {
     return qBound(0, entry.level, kDeepestShownLevel);
+}
+
+// Whether ITEM opens the object at PATH; letter case is ignored, as ChmFile ignores it. A heading
+// has no path and opens nothing.
+bool opensTopic(const QTreeWidgetItem *item, const QString &path)
+{
+    const QString local = item->data(0, kTopicRole).toString();
+    return !local.isEmpty() && HelpWindow::urlOf(local).path().compare(path, Qt::CaseInsensitive) == 0;
+}
+
+// Highlights the entry that opens PATH, or none when the contents do not list it. Several entries
+// may open one page, so the current one is kept if it does; otherwise the first match wins.
+void selectContentsEntry(QTreeWidget *contents, const QString &path)
+{
+    QTreeWidgetItem *found = contents->currentItem();
+    if (!found || !opensTopic(found, path)) {
+        QTreeWidgetItemIterator it(contents);
+        while (*it && !opensTopic(*it, path))
+            ++it;
+        found = *it;
+    }
+    if (!found) {
+        contents->clearSelection();
+        return;
+    }
+    contents->setCurrentItem(found);
+    contents->scrollToItem(found);
 }
 
 } // namespace
@@ -105,6 +133,11 @@
     fillContents();
     fillIndex();
     connect(fBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) { followLink(link); });
+    // The browser also changes its page by itself, in its history, so the contents follow its
+    // signal and not showTopic.
+    connect(fBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl &source) {
+        selectContentsEntry(fContents, source.path());
+    });
     connect(fContents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
         showTopic(item->data(0, kTopicRole).toString());
     });
